Translucent meshes and primitives are drawn in the order they were added, with primitives after the meshes, wherever the camera stands. When a nearer translucent surface is drawn before one behind it, the farther one is hidden or blended wrongly, so the picture depends on insertion order and orbiting the camera does not correct it. Translucent surfaces, meshes and primitives together, should be drawn from farthest to nearest for the current view, judged by the centre of each one. Those at equal depth should keep today's order. Opaque surfaces should be drawn as they are now.

The last pass of render walks meshes_ and draws those that are not opaque, then calls drawPrimitives(false) for the remaining primitives. The order is therefore the list order, with every mesh before every primitive, and the view matrix has no part in it. The comment above the opaque lambda says so outright: the last pass is "drawn in list order and not sorted by depth".

That matters because source-over blending depends on order, and the depth buffer makes it worse. The opaque pass sets glDepthMask(GL_TRUE), and depth writes are probably on again by the time the translucent pass starts. A near translucent surface that is drawn first then stores its depth, and the fragments of a farther one fail the LEQUAL test. The farther surface does not just blend wrongly, it disappears behind something that should be see-through.

Take two overlapping quads facing the camera, red at eye z = -5 and blue at eye z = -10, both with opacity 0.5, over black and with lighting ignored. If red was added first, today it gives (0.5, 0, 0) and the blue fragments are rejected, so the pixel stays (0.5, 0, 0). Drawn from far to near, blue gives (0, 0, 0.5) first and red over it gives (0.5, 0, 0.25). With sorting, both insertion orders end at that second value.

The callers make this a realistic case. The response viewport gives its design_ mesh an opacity of 0.5 and also sets primitives, and the hull viewport keeps several meshes under one shared root matrix while the camera's view matrix changes. No fixed order in which they add things can be right from every side, so the ordering belongs in render, which receives the view each frame.

One alternative is to switch depth writes off for the translucent pass. Farther surfaces would then no longer vanish, but the blend would still follow the list order, and the overlap of faces within a single mesh would change its look as well. Sorting individual triangles would be more exact, but it would mean rebuilding vertex buffers whenever the camera moves. Ordering whole surfaces fits the existing structure, where each surface is already one drawSolid call.

Each surface needs one representative point. A primitive is a unit shape centred at its origin, so its model matrix applied to the zero vector gives its centre. A mesh has arbitrary coordinates, so I take the centre of its bounding box from the CPU data, which holds six floats per vertex with the position first. The mean of the vertices would be pulled towards finely tessellated areas. For the vertices (0, 0, -4), (2, 0, -4) and (0, 0, -8), the box centre is (1, 0, -6), and with identity matrices the sort key is -6, while the mean would give about -5.33.

The key is the eye-space z after the model and view matrices. OpenGL's eye space looks along -Z, so the smallest z is the farthest and an ascending sort gives the order I want. The same key serves perspective and orthographic projection, because it measures depth along the viewing direction and needs no projection matrix. I use std::stable_sort, so surfaces at equal depth keep the present order: meshes as added, then primitives as listed. That also avoids flicker between surfaces with equal keys, which an unstable sort would not guarantee.

Meshes and primitives have to be in one list, or a primitive behind a translucent mesh would still be drawn after it. The entries hold exactly what drawSolid takes, plus the key, with pointers to the model and material that stay valid because neither container changes during render. Hidden meshes and meshes with nothing uploaded are left out, which matches what drawMesh and the empty check in drawSolid do, and saves scanning their vertices. Since drawPrimitives would then only ever be called with true, I fold its loop into the opaque pass, where the opaque meshes still come first and the primitives follow in list order.

The cost is one linear scan of the positions of each visible translucent mesh per frame. Caching the centre would need a new field in Mesh, which lives in the header, and the scan is simple arithmetic next to drawing the same vertices. The scheme orders whole surfaces by their centres, so surfaces that intersect or enclose one another get the order of their centres and nothing finer, and triangles within one mesh keep their stored order.

A test would probably have to render offscreen with a real context. It should draw the red and blue quads in both insertion orders and expect the same pixel, repeat that with a translucent primitive behind a translucent mesh, and turn the view by 180 degrees to confirm that the order follows the camera. A scene of opaque surfaces and lines should come out as it does today.

@@ -4,10 +4,12 @@
  * the data and mark it dirty, and render uploads dirty items before drawing, so the setters need
  * no GL context. initialize must run with a current context before render draws anything. release
  * drops the GL objects but keeps the data and marks it dirty, so a later initialize uploads it
- * again. Each frame draws opaque surfaces, then lines, then translucent surfaces.
+ * again. Each frame draws opaque surfaces, then lines, then translucent surfaces, the last sorted
+ * from the farthest to the nearest by the depth of their centres.
  */
 #include "gl/SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -73,6 +75,33 @@
 std::array<float, 4> rgba(std::uint32_t argb, float opacity) {
     return {float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f, float(argb & 0xFF) / 255.0f,
             float((argb >> 24) & 0xFF) / 255.0f * opacity};
+}
+
+// One translucent mesh or primitive waiting to be drawn: what drawSolid takes, and its sort key.
+struct TranslucentDraw {
+    unsigned vao;
+    int count;
+    const Mat4* model;
+    const SceneRenderer::Material* material;
+    double eyeZ;
+};
+
+// Centre of the box around a mesh's vertices, in the mesh's own axes. data holds six floats per
+// vertex, position first. Without vertices it is the origin.
+viewer::Vec3 boundsCentre(const std::vector<float>& data) {
+    if (data.size() < 6) return {};
+    std::array<float, 3> lo{data[0], data[1], data[2]}, hi = lo;
+    for (std::size_t k = 6; k + 2 < data.size(); k += 6)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], data[k + axis]);
+            hi[axis] = std::max(hi[axis], data[k + axis]);
+        }
+    return 0.5 * viewer::Vec3{double(lo[0]) + hi[0], double(lo[1]) + hi[1], double(lo[2]) + hi[2]};
+}
+
+// Eye space looks along -Z, so the smaller the result, the farther the point.
+double eyeDepth(const Mat4& view, const Mat4& model, viewer::Vec3 centre) {
+    return view.transformPoint(model.transformPoint(centre)).z;
 }
 
 void appendTriangle(std::vector<TPoint3D>& v, std::vector<TPoint3D>& n, TPoint3D a, TPoint3D b, TPoint3D c,
@@ -319,22 +348,19 @@
         if (m.dirty) uploadMesh(m);
 
     // Opaque means full opacity and an alpha byte of 0xFF. Anything less goes to the last pass,
-    // drawn in list order and not sorted by depth.
+    // drawn from the farthest centre to the nearest.
     auto opaque = [](const Material& m) { return m.opacity >= 1.0f && ((m.argb >> 24) & 0xFF) == 0xFF; };
-    auto drawPrimitives = [&](bool wantOpaque) {
-        for (const auto& p : primitives_) {
-            if (opaque(p.material) != wantOpaque) continue;
-            const auto& shape = shapes_[std::size_t(p.shape)];
-            drawSolid(shape.vao, shape.uploaded, p.model, p.material, view, projection, orthographic);
-        }
-    };
 
     // Opaque surfaces.
     meshProgram_->bind();
     glDepthMask(GL_TRUE);
     for (const auto& m : meshes_)
         if (opaque(m.material)) drawMesh(m, view, projection, orthographic);
-    drawPrimitives(true);
+    for (const auto& p : primitives_) {
+        if (!opaque(p.material)) continue;
+        const auto& shape = shapes_[std::size_t(p.shape)];
+        drawSolid(shape.vao, shape.uploaded, p.model, p.material, view, projection, orthographic);
+    }
 
     // Lines.
     lineProgram_->bind();
@@ -356,9 +382,24 @@
     // The offset pushes translucent faces slightly back, so lines lying on them pass the LEQUAL
     // test.
     glPolygonOffset(1.0f, 2.0f);
-    for (const auto& m : meshes_)
-        if (!opaque(m.material)) drawMesh(m, view, projection, orthographic);
-    drawPrimitives(false);
+    // Meshes and primitives share one list, so either kind can lie behind the other. The stable
+    // sort keeps the list order at equal depth.
+    std::vector<TranslucentDraw> translucent;
+    for (const auto& m : meshes_) {
+        if (!m.visible || m.uploaded == 0 || opaque(m.material)) continue;
+        translucent.push_back(
+            {m.vao, m.uploaded, &m.model, &m.material, eyeDepth(view, m.model, boundsCentre(m.data))});
+    }
+    for (const auto& p : primitives_) {
+        if (opaque(p.material)) continue;
+        const auto& shape = shapes_[std::size_t(p.shape)];
+        // A unit shape is centred at its origin.
+        translucent.push_back({shape.vao, shape.uploaded, &p.model, &p.material, eyeDepth(view, p.model, {})});
+    }
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentDraw& a, const TranslucentDraw& b) { return a.eyeZ < b.eyeZ; });
+    for (const auto& d : translucent)
+        drawSolid(d.vao, d.count, *d.model, *d.material, view, projection, orthographic);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
 }
